While a file is being decoded, the levels worker hands the editor more exact levels every quarter of a second or so, whether or not the window has dealt with the previous batch. If the window is busy for a while, these batches pile up in its event queue, and it then has to work through each of them, stale ones included, just when it should be catching up. Intermediate levels should be held back until the window has taken what it was last given, then arrive together in one batch. The finished levels must still always be handed over.

During the exact decoding, the only thing that limits how often the views hear of new levels is the clock. The progress callback returns early until `NextGrowth` is reached, then calls `Grow(SoFar, false)` and moves `NextGrowth` on by `GrowthInterval`, which is 250 ms. Nothing in that callback asks whether the window has processed the previous growth. The decoding runs on a thread of its own, so it keeps producing growths at the same pace however busy the window's thread is.

Suppose the window is blocked for two seconds in the middle of a long file. With the present callback up to eight growths can be queued in that time; the real number is a little lower, because `DecodeLevels` reports progress only about ten times a second. Once the window is free it handles them one after another, and each probably ends in a `LevelsGrown` signal and whatever the views do in response. Only the last of them describes the current state, so the work for the earlier ones is wasted at the moment when the window is already behind.

What is missing is feedback from the window to the decoding thread. I put the pacing into a small class, `TGrowthPace`, which keeps the time condition and adds a shared flag, `FTaken`. After something is handed over, `HandedOver` clears the flag and queues a tiny functor to the same receiver, which sets it again. Posted events of equal priority reach one receiver in the order in which they were posted, so the flag turns true only after the window has got to the growth posted just before. This relies on `PostGrowth` and `PostSketch` using queued connections to the worker as well, which should be checked, though it is the natural way for this thread to reach the window.

Two other ways suggest themselves, and both are worse. A blocking queued connection would make the decoding wait for the window, but `Stop` probably joins the thread from the window's side, so the two could wait for each other forever. Discarding stale growths on arrival does not work either, because each one starts at the last bin of the one before; skipping one would leave a hole in the levels. Holding back before `Grow` runs avoids that: according to the comment above `Sent`, a growth continues from the last bin that was really sent, so the next one covers everything decoded meanwhile.

With numbers, say the first growth carries 30000 bins and the window then stalls until 200000 bins are decoded. At present several growths queue up in between, each with a slice of those bins. With the new condition `Due` stays false during the stall, and the first progress call after the window catches up sends one growth from bin 29999 on, which holds 170001 bins. The views end up with the same levels from far fewer signals.

The pace begins right after the sketch is posted, and its constructor calls `HandedOver`, so the first growth also waits until the window has taken the sketch. That suits a stalled window, since the sketch covers the whole file and is what the user should see first. When the window keeps up, the flag is set long before the 250 ms have passed, and the callback hands over growths at the same rate as it does now.

The final `Grow(Levels, true)` does not go through the pace at all, so the finished levels are posted even if an earlier growth is still waiting. The flag lives in a `std::shared_ptr` that the queued functor also holds, because the functor can run after the decoding has returned and the `TGrowthPace` on its stack is gone. It touches nothing but that flag, so one that arrives after work on another file has begun does no harm there, since each run has a flag of its own.

A test should start the worker on a long file, keep the event loop from running until the decoding is surely done, and then process events: it should see one `LevelsGrown`, with `Finished` true and the full levels. A second test with a running event loop should compare the final `Levels` with what `DecodeLevels` returns, which would expose any bin lost while growths are held back.

@@ -2,13 +2,43 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
 
 namespace {
 
 // The views grow this often at most while the decoding goes on.
 constexpr auto GrowthInterval = std::chrono::milliseconds(250);
+
+// Says when the decoding thread may hand the views more: GrowthInterval after
+// the last time at the earliest, and not while what it handed over then still
+// waits in the event queue of a busy window.
+class TGrowthPace {
+public:
+  // Right after something (the sketch) was posted to Receiver.
+  explicit TGrowthPace(QObject* Receiver) : FReceiver(Receiver), FTaken(std::make_shared<std::atomic<bool>>(false))
+  {
+    HandedOver();
+  }
+
+  bool Due() const { return *FTaken && std::chrono::steady_clock::now() >= FNext; }
+
+  // Call right after posting to the receiver: its events come in the order
+  // they were posted, so the flag is set once the one before is dealt with.
+  void HandedOver()
+  {
+    *FTaken = false;
+    QMetaObject::invokeMethod(FReceiver, [Taken = FTaken] { *Taken = true; }, Qt::QueuedConnection);
+    FNext = std::chrono::steady_clock::now() + GrowthInterval;
+  }
+
+private:
+  QObject* FReceiver;
+  std::shared_ptr<std::atomic<bool>> FTaken;  // shared: the event may outlive the decoding
+  std::chrono::steady_clock::time_point FNext;
+};
 
 }  // namespace
 
@@ -87,7 +117,8 @@
         },
         Qt::QueuedConnection);
     // Each growth sends the bins from the last one it sent on: that one may
-    // have been still filling.
+    // have been still filling. So a growth after a pause (TGrowthPace) brings
+    // all that was decoded meanwhile.
     size_t Sent = 0;
     auto Grow = [&](const TLevelEnvelope& SoFar, bool Finished) {
       const size_t From = std::min(Sent, SoFar.Peak.size());
@@ -107,12 +138,12 @@
     PostSketch(Generation, SketchLevels(FileName, SketchPlaces, &Cancel));
     if (Cancel)
       return;
-    auto NextGrowth = std::chrono::steady_clock::now() + GrowthInterval;
+    TGrowthPace Pace(this);
     const TLevelEnvelope Levels = FCache.Levels(FileName, Bin, &Cancel, [&](const TLevelEnvelope& SoFar) {
-      if (std::chrono::steady_clock::now() < NextGrowth)
+      if (!Pace.Due())
         return;
       Grow(SoFar, false);
-      NextGrowth = std::chrono::steady_clock::now() + GrowthInterval;
+      Pace.HandedOver();
     });
     if (!Cancel)
       Grow(Levels, true);
